When a level file holds an unknown zone tag, scenery kind or scenery group, the error quotes the bad value but does not say which values would be accepted. Level authors then have to look the names up in the source. These three messages should also list the accepted values, and the lists should match what the reader really accepts. Which files pass or fail must not change.

The reader refuses an unknown zone tag with "unknown tag " plus the quoted value, and it treats an unknown scenery kind or group the same way. The message points at the right field, but it stops there. These values are fixed identifiers such as cammcube or stp_8, which nobody can guess from a refusal. A simple misspelling therefore sends the author into the C++ tables, although the code already has the relevant table at hand at the moment it fails.

The shortest fix would be to type the names into each message by hand. I decide against that here because all three checks are driven by tables: the tag goes through find_zone_tag, and the kind and group are looked up in scenery_kinds() and scenery_groups(). A hand-written list would go stale without notice as soon as a table gains a name. I prefer a small helper, choices, that joins a set of names into a parenthesised suffix, so that the message is built from the same data as the test. The scenery tables are already sets of strings and can be passed directly.

Tags need one more step. kZoneTags also holds tags that the builder makes for its own features, and the next test refuses those with "is made by its own feature, not by a zone". If the unknown-tag message listed the whole table, it would recommend values that fail one statement later. A second helper, placeable_tags, therefore keeps just the entries whose source is TagSource::Zone. The message for a tag that belongs to a feature stays as it is, since it already explains a different mistake.

With the tag "turn_left", the problem text today is "unknown tag 'turn_left'". Afterwards the same text is followed by " (arrow, cammcube, cityhide, cityshow, mcars, passing, pbus, turnleft, turnright)". With the scenery kind "town", "unknown scenery kind 'town'" gains " (city, country, forest, harbour, industrial, mountain, suburb, village)". The names come out in alphabetical order because they pass through a std::set, which makes the text predictable. The existing wording stays in front, so a test that looks for that part still matches, while one that compares the complete text would have to be updated.

The conditions themselves do not change, so the same files are accepted and the first broken rule is still the one reported. The lists are built as arguments of the failing call, so a valid level does no extra work. What callers notice is a longer LevelError text in these three cases. A test should pin down that an unknown tag's message contains turnleft but not toolcube, which is a feature's tag, and that the messages for an unknown kind and an unknown group contain harbour and stp_8 respectively.

@@ -31,6 +31,26 @@
   std::ostringstream o;
   o << std::round(v * 10.0f) / 10.0f;
   return o.str();
+}
+
+// The accepted names as the end of a message: {"left", "right"} gives " (left, right)". Callers pass
+// the table they test against, so the message cannot differ from what is accepted.
+std::string choices(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return " (" + out + ")";
+}
+
+// The tags a "zone" feature may hold. Tags that the builder makes for its own features are left
+// out, because read_feature refuses them in a zone.
+std::set<std::string> placeable_tags() {
+  std::set<std::string> tags;
+  for (const ZoneTag& t : kZoneTags)
+    if (t.source == TagSource::Zone) tags.emplace(t.tag);
+  return tags;
 }
 
 // Used for the start of both modes. The bay reads its pose by itself, because allow() here would
@@ -142,7 +162,7 @@
     // A null result means the tag is unknown. The fail() below throws, so `known` can be
     // dereferenced in the next test.
     const ZoneTag* known = find_zone_tag(f.tag);
-    if (!known) o.fail("tag", "unknown tag " + cut_quote(f.tag));
+    if (!known) o.fail("tag", "unknown tag " + cut_quote(f.tag) + choices(placeable_tags()));
     if (known->source != TagSource::Zone)
       o.fail("tag", cut_quote(f.tag) + " is made by its own feature, not by a zone");
     f.offset = o.number("offset", 0.0f);
@@ -230,8 +250,9 @@
       // 0 stands for both sides, so code using `side` as a sign has to treat it separately.
       s.side = side == "both" ? 0 : (side == "left" ? -1 : 1);
       if (!scenery_kinds().count(s.kind))
-        o.fail("kind", "unknown scenery kind " + cut_quote(s.kind));
-      if (!scenery_groups().count(s.group)) o.fail("group", "unknown group " + cut_quote(s.group));
+        o.fail("kind", "unknown scenery kind " + cut_quote(s.kind) + choices(scenery_kinds()));
+      if (!scenery_groups().count(s.group))
+        o.fail("group", "unknown group " + cut_quote(s.group) + choices(scenery_groups()));
       // `from` may be anywhere from 0 to the route's length, and `to` must be greater than `from`,
       // so an empty stretch such as 50..50 is refused.
       if (s.from < 0.0f || s.to <= s.from || s.from > p.route.length())
